Stars in the generated space picture are always grey: each one brightens red, green and blue by the same amount. Real skies, and backgrounds like the game's, have stars from reddish through white to blue. Equal additions also carry almost no colour detail, which makes the picture a weaker input for a JPEG benchmark.

Give each star its own colour, with a white centre and the colour growing stronger towards the edge of its glow. Star positions, sizes and brightness must stay as they are for a given seed, and the result must remain deterministic. Pixel values around stars will change.

The star loop picks a centre, a brightness and a radius, then walks the square block around the centre. For each pixel it computes one glow value, and the innermost loop adds that same value to all three entries of p. A star therefore lightens whatever is behind it, but it has no colour of its own.

This matters for what the picture is used for. The JPEG decode benchmark calls spacePicture with a fixed seed of 2024, so this picture is probably what gets encoded and then decoded there. JPEG normally stores brightness and colour differences separately. Adding equal amounts to red, green and blue moves only the brightness, except where a channel is clamped at 255. The stars are the sharpest features in the picture, yet they leave the colour planes nearly untouched. Coloured stars put small, sharp detail into those planes, and they also look more like a real background.

The first question is where the colour comes from. An obvious choice is another nextRandom call per star. However, each star takes its numbers from the shared state, so one extra call would shift every later star to a new position, brightness and size. A second generator would avoid that, but the header comment promises that all randomness comes from one xorshift state, and I want to keep that promise.

The draw that decides the radius already has plenty to spare. Only its remainder modulo 10 is used, to give one star in ten the radius 4. I can keep that number in a variable, use the last decimal digit for the size exactly as before, and use the three digits before it for the colour. The last digit and the three digits before it do not constrain each other, so large stars are not biased towards one colour. The sequence of random numbers does not change, which keeps positions, sizes and brightness where they are.

For the colour itself, I prefer a short table that runs from cool to hot, with linear mixing between neighbouring entries. Three independent random channels would produce green and purple stars, which look wrong in a sky. The middle entry of the table is pure white. The entries on the cool side keep red at 1, and those on the hot side keep blue at 1. Any mix of two neighbours therefore has at least one channel at exactly 1, so a coloured star keeps its full strength in that channel and no channel is ever raised by more than it is now.

A flat colour over the whole block would look like a painted dot. Bright stars read as white in the middle with a coloured halo, so the share of white should fall with distance. The glow already divides by one plus twice the squared distance, and the reciprocal of that divisor is 1 at the centre and shrinks outwards. I can use it directly as the whiteness, so there is no second falloff curve to tune.

Take a star with brightness 240 whose size draw is 2507. Its last digit is 7, so the radius is 1 both before and after. Today a direct neighbour gets 240 / 3 = 80 in every channel. With colour, the digits 250 give a temperature of 0.25, which lands exactly on the second table entry: 1.00, 0.80 and 0.58. The neighbour is one third white, so red still gets 80, green gets about 69.3 and blue gets about 57.6. The centre pixel gets 240 in all three channels, as it does today.

A large star shows the other end of the range. A draw of 9990 ends in 0, so the radius is 4, and the digits 999 give a temperature of 0.999. With brightness 240, the corner at (4, 4) gets about 7.27 per channel today. With colour, blue still gets about 7.27, while green drops to about 5.30 and red to about 4.32. The halo is clearly blue, although the amounts that far out are small.

The edge to check is the table lookup, because it reads the entry at the computed index and the one after it. The temperature is a remainder modulo 1000 divided by 1000, so it is at most 0.999. Multiplied by the four intervals, that gives at most 3.996, so the index is at most 3 and the next entry is the fifth and last one. The function only has to state that its argument lies below 1. Stars cut off by the picture border need nothing new, because pixels outside the picture are still skipped before any glow is computed.

Two comments need care. The description at the top should mention the coloured glow. The remark that a direct neighbour gets a third of the brightness will hold only for a star's strongest channel, so it has to say so. I also keep the glow as a single division of brightness by the divisor, because multiplying by a rounded reciprocal could change the strongest channel slightly for no benefit.

A test should check that two calls with the same seed and size return equal buffers, and that some star's neighbourhood brightens red and blue by different amounts. The output bytes do change for every seed that places a star with a visible tint, so benchmark figures taken with the old picture are not directly comparable with new ones. If a checksum of this picture is stored somewhere, it has to be refreshed; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds an 8-bit RGB picture in a float buffer. Three value-noise layers set each pixel: two give
  * a nebula density, one gives a hue that moves colour between red and blue. Per-pixel grain is
- * added, then stars with a glow, and the result is clamped to bytes. All randomness comes from one
- * xorshift state passed through every step in a fixed order, so one seed and size always give the
- * same picture.
+ * added, then stars with a white centre and a glow tinted from red-orange through white to blue, and
+ * the result is clamped to bytes. All randomness comes from one xorshift state passed through every
+ * step in a fixed order, so one seed and size always give the same picture.
  */
 #include "space_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qz::bench {
@@ -51,6 +52,34 @@
     std::vector<float> lattice_;
 };
 
+// Share of a star's light that reaches red, green and blue, each from 0 to 1.
+using StarColour = std::array<float, 3>;
+
+// Colours from the coolest star to the hottest. The middle entry is pure white, cooler entries keep
+// red at 1 and hotter ones keep blue at 1, so a mix of two neighbours always has a channel at 1.
+constexpr std::array<StarColour, 5> kStarColours = {{
+    {{1.00f, 0.55f, 0.35f}},  // red-orange
+    {{1.00f, 0.80f, 0.58f}},  // yellow
+    {{1.00f, 1.00f, 1.00f}},  // white
+    {{0.78f, 0.87f, 1.00f}},  // pale blue
+    {{0.58f, 0.72f, 1.00f}},  // blue
+}};
+
+// Mixes the two nearest table entries. The temperature must be at least 0 and below 1, which keeps
+// the entry after the computed index inside the table.
+StarColour starColour(float temperature)
+{
+    // Example: temperature 0.3 gives position 1.2, which is 80% of entry 1 and 20% of entry 2.
+    const float position = temperature * static_cast<float>(kStarColours.size() - 1);
+    const std::size_t index = static_cast<std::size_t>(position);
+    const float weight = position - static_cast<float>(index);
+    const StarColour& cooler = kStarColours[index];
+    const StarColour& hotter = kStarColours[index + 1];
+    StarColour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = cooler[c] + (hotter[c] - cooler[c]) * weight;
+    return colour;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> spacePicture(int width, int height, std::uint32_t seed)
@@ -77,16 +106,24 @@
         const int cx = static_cast<int>(nextRandom(state) % width), cy = static_cast<int>(nextRandom(state) % height);
         const float brightness = 80.0f + static_cast<float>(nextRandom(state) % 175);
         // One star in ten gets radius 4 (a 9 x 9 block); the rest cover 3 x 3.
-        const int radius = nextRandom(state) % 10 == 0 ? 4 : 1;
+        // The same random number also gives the colour, from the three decimal digits before the
+        // last one. Example: 2507 is a small star (7) with temperature 0.250.
+        const std::uint32_t kind = nextRandom(state);
+        const int radius = kind % 10 == 0 ? 4 : 1;
+        const StarColour colour = starColour(static_cast<float>(kind / 10 % 1000) / 1000.0f);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = cx + dx, y = cy + dy;
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                // Glow falls with squared distance: a direct neighbour gets a third of the
-                // brightness, and the corner at (4, 4) gets 1/33.
-                const float glow = brightness / (1.0f + 2.0f * (dx * dx + dy * dy));
+                // Glow falls with squared distance: in the star's strongest channel a direct
+                // neighbour gets a third of the brightness, and the corner at (4, 4) gets 1/33.
+                const float divisor = 1.0f + 2.0f * (dx * dx + dy * dy);
+                const float glow = brightness / divisor;
+                // White fades at the same rate: the centre is fully white, a direct neighbour is
+                // one third white, and further out the star's own colour dominates.
+                const float whiteness = 1.0f / divisor;
                 float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) p[c] += glow;
+                for (int c = 0; c < 3; ++c) p[c] += glow * (1.0f - (1.0f - colour[c]) * (1.0f - whiteness));
             }
     }
     // Values past 255 from overlapping stars are clamped before conversion to bytes.
